The viewer always reads a book's saved reader state and always writes it back, so someone on a shared computer, or showing a book to others, cannot keep a run from leaving a state file or moving their place. Let the environment variable ZORBIN_READER_STATE decide, in any letter case. "on", empty or unset works as today. "known" updates existing state files but creates none. "read" loads state and saves nothing. "off" does neither. Any other value should act like "read", so that a misspelling never writes. A save held back this way reports false.

Today the only thing that stops Load or Save at the start is an empty path_. Load then returns std::nullopt and Save returns false. In every other case Load goes on to open the file, and Save goes on to encode the state and create the folder. Nothing in either function asks whether the person running the viewer wants state kept at all, so the only controls left to them are indirect ones, such as moving or deleting files by hand or pointing XDG_STATE_HOME at another folder.

There are three separate wishes here, and one on/off switch would not cover them. Someone lending their session wants books they already read to go on as usual, but no new files for whatever the guest opens. Someone presenting a book wants to start at their saved place and zoom, without the presentation overwriting either. Someone who wants a run with no connection to saved state wants neither a load nor a save. That gives "known", "read" and "off", with "on" as the name for today's behaviour.

An environment variable suits this better than a constructor argument or a setter. The class's interface is used by the viewer, the tests and a fuzzer, and the request is about a run of the program, not about one StateFile object. The location of the state files already depends on XDG_STATE_HOME and HOME, so the environment is where a user would look for this too. std::getenv is already used for those two variables, so no new header is needed.

I will put the decision in one small function, KeepingAsked, which turns the variable into a Keeping value by going through a short table of words. Two predicates sit on top of it: MayRead for Load and MayWrite for Save. Each joins the existing check for an empty path_, so a refusal uses a result that callers already handle. The viewer's keeper falls back to a default ReaderState when Load returns nothing, and it marks a state as written only when Save returns true. Neither needs to change.

The cost is that a false from Save no longer separates "the disk failed" from "the user asked for no writing". I accept that. The bool has never told one failure from another, and telling them apart would need a wider interface. The keeper will probably try again at its next save, and in "read" or "off" that attempt ends before any encoding, sealing or file access, so it is cheap.

The value that needs the most thought is an unknown one. Falling back to "on" is the usual choice for a bad setting, but here it does the wrong thing in the worst case: a person who types "offf" would get a state file they meant to avoid. Anyone who sets this variable to something unusual most likely wants less kept, so an unknown word means "read". A value such as "yes" therefore stops saving as well, which is a real drawback, and the comment at the top of the file has to say so plainly. Unset and empty both stay "on", since an empty variable is a common way of switching a setting off in a shell.

Comparison ignores letter case through g_ascii_strcasecmp, which comes from the GLib header this code already relies on and does not depend on the locale. I do not trim spaces. "off " with a trailing space matches no word and so becomes "read", which still writes nothing, although it does load.

For "known" the question is whether a regular file stands at path_ at the moment of saving. g_file_test with G_FILE_TEST_IS_REGULAR answers that and follows symbolic links, so a state file linked from elsewhere counts as existing. The answer has to come before g_mkdir_with_parents, because otherwise a guest run could leave an empty folder behind. Testing at the top of Save ensures that. If another process deletes the file between the test and the replacement, the save creates it again. The window is short and the book did have a file, so I see no reason to guard against it.

Take ZORBIN_READER_STATE=Known and a book that has no state file. Under the present lines path_ is not empty, so Save encodes the state, creates the folder if needed and normally returns true with a new file on disk. Under the new lines "Known" matches "known", g_file_test reports no regular file, and Save returns false with no folder or file created. If the file does exist, MayWrite returns true and the save runs exactly as it does now.

Now take ZORBIN_READER_STATE=off with a good state file. The present Load opens it and returns the saved state. The new Load returns std::nullopt before PieceReader is constructed, and Save returns false, so the file stays as it was. With "read" the same Load returns the saved state while Save still returns false.

The variable is read again on each call instead of being stored in the object. Storing it would need a new member, and with the lookup placed in the predicates no object can hold an outdated answer. The lookup costs nothing noticeable beside opening or replacing a file. Concurrent saves only read the environment, which is safe as long as nothing changes it at the same time.

Tests should set the variable and pin down each word. "known" should leave an empty directory empty and update a file that is already there. "read" should load a state and leave the file's bytes unchanged after a refused save. "off" should load nothing from a good file. A misspelled word should load but not write, "OFF" should behave like "off", and an empty value should save normally. Each test has to restore the variable afterwards, because the existing checks expect it to be unset.

@@ -5,6 +5,13 @@
 // the block store's atomic replacement (a locked temporary file beside the
 // file, written, synced and renamed over it), which also sweeps away the
 // temporary files of viewers killed mid-save.
+//
+// ZORBIN_READER_STATE in the environment, in any letter case, says how much
+// a run keeps:
+//   on     the files are read and written (also when it is unset or empty)
+//   known  the same, but a book without a file is not given one
+//   read   the files are read, never written (also for any other word)
+//   off    the files are neither read nor written
 #include "StateFile.h"
 
 #include "BookKey.h"
@@ -23,12 +30,44 @@
 
 constexpr std::size_t kNameDigits = 32;  // 128 bits of SHA-256, in hex
 
+// How much of the reader's state this run keeps.
+enum class Keeping {
+    kOn,     // files are read, written and created
+    kKnown,  // files are read and written, none is created
+    kRead,   // files are only read
+    kOff,    // files are left alone
+};
+
+struct KeepingWord {
+    const char* word;
+    Keeping keeping;
+};
+
+constexpr KeepingWord kKeepingWords[] = {
+    {"on", Keeping::kOn},
+    {"known", Keeping::kKnown},
+    {"read", Keeping::kRead},
+    {"off", Keeping::kOff},
+};
+
 std::string Sha256Hex(std::string_view bytes) {
     gchar* hex =
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string digest(hex, kNameDigits);
     g_free(hex);
     return digest;
+}
+
+// What ZORBIN_READER_STATE asks for. An unknown word is taken for "read":
+// whoever set it most likely wants less kept, so a misspelling must not
+// write what they meant to hold back.
+Keeping KeepingAsked() {
+    const char* asked = std::getenv("ZORBIN_READER_STATE");
+    if (!asked || !asked[0]) return Keeping::kOn;
+    for (const KeepingWord& known : kKeepingWords) {
+        if (g_ascii_strcasecmp(asked, known.word) == 0) return known.keeping;
+    }
+    return Keeping::kRead;
 }
 
 // A clear book's file is named for its identity. A protected book's is
@@ -58,6 +97,23 @@
     return content.starts_with(line) ? Decode(content.substr(line.size())) : std::nullopt;
 }
 
+bool MayRead() { return KeepingAsked() != Keeping::kOff; }
+
+// Whether this run may write the state file at `path`. To be asked before
+// its folder is made, so that a refused save leaves nothing behind.
+bool MayWrite(const std::string& path) {
+    switch (KeepingAsked()) {
+        case Keeping::kOn:
+            return true;
+        case Keeping::kKnown:
+            return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+        case Keeping::kRead:
+        case Keeping::kOff:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 StateFile::StateFile(std::string folder, std::string identity, std::shared_ptr<const protect::BookKey> key)
@@ -76,7 +132,7 @@
 }
 
 std::optional<ReaderState> StateFile::Load() const {
-    if (path_.empty()) return std::nullopt;
+    if (path_.empty() || !MayRead()) return std::nullopt;
     try {
         const SimExe::FileIO::PieceReader file(path_);
         const std::size_t largest = kMaxEncodedSize + BookLine(identity_).size() + protect::BookKey::kSealOverhead;
@@ -88,7 +144,7 @@
 }
 
 bool StateFile::Save(const ReaderState& state) const {
-    if (path_.empty()) return false;
+    if (path_.empty() || !MayWrite(path_)) return false;
     try {
         const std::string content = ContentOf(state, identity_, key_.get());
         if (g_mkdir_with_parents(SimExe::FileIO::FolderOf(path_).c_str(), 0700) != 0) return false;
